platform_set_attr accepts the Ctrl-C, left-mouse and Escape quit switches, but platform_get_attr treats those three codes as unknown and answers 0. Ctrl-C quitting is on by default, so the query reports it as off. Code that wants to change a switch for a while and then put it back cannot learn the old value through the attribute interface.

Make every attribute that can be set readable through the query as well, with quit switches answering their current value. Setting, the frame-rate answer and the handling of unknown codes stay as they are.

The setter and the query disagree about which attributes exist. platform_set_attr handles four codes: PLATATTR_CTRLCQUIT, PLATATTR_LEFTMOUSEQUIT and PLATATTR_ESCAPEQUIT, which write fields of g_quit, and PLATATTR_FRAMERATE, which goes to platform_set_frame_rate_limit. Of these, the query has a case for PLATATTR_FRAMERATE only. The three quit codes are therefore unknown to it, and its own comment says that unknown codes give 0.

For two of the switches, 0 happens to be the default, so the gap goes unnoticed until somebody sets them. For Ctrl-C the answer is wrong from the start, because QuitSwitches starts with ctrl_c at 1. A caller that saves the answer, turns the switch off and later writes the saved answer back leaves Ctrl-C quitting disabled. Nothing signals the mistake, since 0 is also a legitimate value for a switch.

The state itself is not hidden: platform_quit_switches returns g_quit, and the event pump's finisher reads the switches that way. A library that works with attribute codes should not need a second interface to read what it has just written through the first one, so the query is the right place for the answer.

The smallest remedy is three more cases in the query's switch. I decide against it because the two functions would still hold separate lists of the same codes, and that separation is what allowed them to drift apart. Instead I describe each settable attribute once, in kSettableAttributes, as a code with a function that reads it and a function that writes it. An entry's type has room for both functions, so whoever adds a settable attribute has the reading side in front of them. A short comment at the top of the source says where such attributes belong.

The quit switches need a reader and a writer for each of three int32_t members of the same struct. Six nearly identical functions would be noise, so I use two small templates that take a pointer to the member, get_quit_switch and set_quit_switch. Their instances are ordinary functions without captured state, so plain function pointers are enough and the table can be constexpr. The frame rate needs no wrapper, because platform_frame_rate and platform_set_frame_rate_limit already have the right signatures.

find_settable_attribute walks the four entries and returns nullptr when the code is not among them. platform_set_attr then shrinks to a lookup and a call, and it does nothing on nullptr, just as its default branch does nothing today. The query makes the same lookup before its switch and returns the entry's value when there is one. Its PLATATTR_FRAMERATE case becomes unreachable at that point, so it goes. The frame-rate answer still comes from platform_frame_rate, only by way of the table. Codes that can only be read, such as PLATATTR_DEPTH with its 32, find no entry and reach the switch as before.

Two examples show the difference. With the switches at their defaults, platform_get_attr(nullptr, PLATATTR_CTRLCQUIT) gives 0 under the present lines and 1 under the new ones. After platform_set_attr(nullptr, PLATATTR_ESCAPEQUIT, 1), a query of PLATATTR_ESCAPEQUIT gives 0 today, although g_quit.escape holds 1, and it gives 1 afterwards. In the other direction, platform_set_attr with PLATATTR_SCREENWIDTH falls into the default branch today and finds no table entry afterwards, so it is ignored in both cases.

Some edge cases deserve a decision. The setter stores the value as given, without reducing it to 0 or 1, and I keep that, so a switch set to 7 reads back as 7. The frame rate is different: the setter passes on a limit, while the query returns whatever platform_frame_rate reports, and the two numbers need not be equal. I leave that pairing alone, because the frame-rate answer is not to change. The object plays no part in any of the four, so a null object is fine for reading them, and the comment above the query now says so. The comment on g_quit also has to change, because it names platform_quit_switches as the way the switches are read.

The visible effect on callers is limited to the three quit codes. The callers that I know of ask the query for mouse positions and the screen size, and none of those codes is in the table. The translator tests set the quit switches with a null object and reset them afterwards, which still works because the same g_quit fields are written. A caller elsewhere that relied on 0 for a quit code would notice the change, but that answer was never read from the switch.

A test should pin the defaults first: after platform_reset_quit_switches, the query gives 1 for Ctrl-C and 0 for the left mouse button and Escape. It should then set each switch to a distinct value and check both the query and platform_quit_switches, which would catch a table entry that points at the wrong member. Saving the Ctrl-C value, clearing the switch and restoring it covers the use that motivates the change. A last case should set a code that can only be read, such as PLATATTR_DEPTH, and confirm that the query still answers 32.

@@ -1,4 +1,6 @@
 // The attribute query and setter, the quit switches, the modifier keys and the clipboard watch.
+// An attribute that can be set has one entry in kSettableAttributes, which serves both the query
+// and the setter.
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Quit switches written by platform_set_attr, read through platform_quit_switches and put back to
-// their defaults by platform_reset_quit_switches.
+// Quit switches written by platform_set_attr, read through platform_get_attr and
+// platform_quit_switches, and put back to their defaults by platform_reset_quit_switches.
 QuitSwitches g_quit;
 
 // Reported for both the pointer width and the pointer height.
@@ -26,11 +28,48 @@
   return want_y ? y : x;
 }
 
+// An attribute that platform_set_attr takes: how it is read and how it is written. Neither
+// depends on the object.
+struct SettableAttribute {
+  int32_t code;
+  int32_t (*get)();
+  void (*set)(int32_t value);
+};
+
+template <int32_t QuitSwitches::*Switch>
+int32_t get_quit_switch() {
+  return g_quit.*Switch;
+}
+
+template <int32_t QuitSwitches::*Switch>
+void set_quit_switch(int32_t value) {
+  g_quit.*Switch = value;
+}
+
+constexpr SettableAttribute kSettableAttributes[] = {
+    {PLATATTR_CTRLCQUIT, get_quit_switch<&QuitSwitches::ctrl_c>,
+     set_quit_switch<&QuitSwitches::ctrl_c>},
+    {PLATATTR_LEFTMOUSEQUIT, get_quit_switch<&QuitSwitches::left_mouse>,
+     set_quit_switch<&QuitSwitches::left_mouse>},
+    {PLATATTR_ESCAPEQUIT, get_quit_switch<&QuitSwitches::escape>,
+     set_quit_switch<&QuitSwitches::escape>},
+    {PLATATTR_FRAMERATE, platform_frame_rate, platform_set_frame_rate_limit},
+};
+
+// Gives nullptr for a code that cannot be set.
+const SettableAttribute* find_settable_attribute(int32_t code) {
+  for (const SettableAttribute& a : kSettableAttributes) {
+    if (a.code == code) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // What object must be depends on code: a display window for the mouse codes, an int32_t array for
-// the work area, unused otherwise; unknown codes give 0.
+// the work area, unused otherwise (also for the codes that can be set); unknown codes give 0.
 int32_t platform_get_attr(void* object, int32_t code) {
+  if (const SettableAttribute* a = find_settable_attribute(code)) return a->get();
   int32_t w = 0, h = 0;
   switch (code) {
     case PLATATTR_DEPTH:
@@ -45,8 +84,6 @@
     case PLATATTR_SCREENHEIGHT:
       platform_screen_size(&w, &h);
       return code == PLATATTR_SCREENWIDTH ? w : h;
-    case PLATATTR_FRAMERATE:
-      return platform_frame_rate();
     case PLATATTR_CONSOLE:
       return 1;
     case PLATATTR_MENUBARHEIGHT:
@@ -60,24 +97,9 @@
   }
 }
 
-// The object is ignored, and so are unknown codes.
+// The object is ignored, and so are codes that cannot be set.
 void platform_set_attr(void*, int32_t code, int32_t value) {
-  switch (code) {
-    case PLATATTR_CTRLCQUIT:
-      g_quit.ctrl_c = value;
-      break;
-    case PLATATTR_LEFTMOUSEQUIT:
-      g_quit.left_mouse = value;
-      break;
-    case PLATATTR_ESCAPEQUIT:
-      g_quit.escape = value;
-      break;
-    case PLATATTR_FRAMERATE:
-      platform_set_frame_rate_limit(value);
-      break;
-    default:
-      break;
-  }
+  if (const SettableAttribute* a = find_settable_attribute(code)) a->set(value);
 }
 
 const QuitSwitches& platform_quit_switches() {
